A list or map that holds itself leaks when it sits inside another ContextValue. `clear()` on the outer value drops its reference to the nested one, but the nested one still refers to itself and is never freed. The same happens when `insert()` replaces such a value under an existing key. Diagnostic context may legitimately be circular, so this memory should be released in both cases. Anything that a ContextValue elsewhere still holds or leads to must keep its contents. It is acceptable for these two calls to take time proportional to the structure being dropped.

The contents of a list or map live in a `Node` owned through `shared_ptr`, and every copy shares that node. A cycle therefore keeps itself alive, and `clear()` exists to break it. Today `clear()` moves `entries` and `items` out of its own node, leaves that node empty, and lets the two local vectors be destroyed on return. That is enough when the cycle passes through the node being cleared. It does nothing for a cycle that lies entirely below that node.

Take a map `child` with an entry "self" that refers to `child`, and a map `outer` with an entry "child" that refers to the same node. Once the local variable `child` has gone out of scope, two references to its node remain: one from `outer` and one from its own "self" entry. Under the present code `outer.clear()` destroys the first, the count falls to 1, and that last reference sits inside the node it keeps alive. After that no caller can reach the node to clear it, so it is leaked for good.

`insert()` has the same weakness on its replacement path. When the key already exists, `entry.second = std::move(value)` overwrites the old value, which drops one reference. If `outer` gets the number 1 under "child", the old map goes from two references to one and leaks exactly as above. Fixing only `clear()` would leave this second way of losing a circular value, so both belong together.

The tempting short fix is to make `clear()` recurse and empty every node it finds below. That would be wrong, because copies share nodes: a caller that still holds `child` would see its entries vanish when somebody clears `outer`. Asking callers to clear the nested values first does not work well either, since they would have to know where the cycles are and keep handles to them. Weak references for back links would need a different data model in the header, and `insert()` could not tell which link is the back link.

What `clear()` needs to know is which nodes are held only by the contents it is dropping. I can work that out from the reference counts. Starting from the moved-out vectors, I visit every reachable node once, keep a `shared_ptr` to it in `reached`, and count in `inside` how many references to it come from the dropped contents or from reachable nodes, itself included. If `use_count()` is larger than that number plus the one reference in `reached`, somebody outside holds the node. In the example the count is 3 and `inside` gives 2, so 3 > 2 + 1 is false and the node can be emptied. With a copy of `child` kept by the caller the count is 4, and the node stays.

The count alone is not sufficient, because a node may have no outside reference of its own and still be reachable from a node that has one. So the outside-held nodes are only the starting points: everything they lead to must be kept as well. Erasing a node from `inside` when it is kept serves as the marker, and whatever is left in `inside` at the end is emptied. Spreading the marking to what those nodes lead to has to start after all counts have been compared, otherwise the lookup could miss a node that was already erased.

The node being cleared may itself be reachable, for instance when it holds a map that points back to it. The value on which `clear()` is called still owns a reference, so that node counts as held from outside and is left alone. By then it is already empty, so keeping it does not pull anything else along. The existing order, moving out first and emptying the node before anything is destroyed, stays as it is.

Emptying a node destroys values that refer to other nodes, but `reached` still holds all of those, so only counts go down and no chain of nested destructors starts. When `reached` and the two vectors are finally destroyed, the released nodes have no contents left. The price is a walk over everything reachable from the dropped contents, including parts that survive, plus some allocation. I accept that: the walk is linear, and plain values still return from `clear()` at once.

For `insert()` I swap the new value into the entry first, so the map is in its final state before anything is released. If the old value is a list or map, I put it into a temporary list and clear that list, which reuses the same analysis. A new value that contains the old one is safe, because the map being changed is then an outside holder that leads to the old node, provided the walk reaches the old node from a surviving reference; the reference inside the new value is not among those counted, so the old node has an outside reference anyway. Replacing a plain value such as a number needs no temporary at all.

Tests should pin down both release and survival. For release, a string built at run time can be stored inside the self-holding child and checked with `isDetached()` after `outer.clear()` and after a replacing `insert()`; a leaked node would still share its data. For survival, a kept copy of `child`, and a node reachable only through such a copy, must still have their entries. The redaction walks `items()` and `entries()` and tracks ancestors, so it should see the same surviving structures as before.

@@ -3,14 +3,30 @@
  * shared_ptr, so every copy of a list or map reads and changes the same entries and items. map()
  * and list() create the node, insert() and append() change it in place and do nothing for other
  * kinds, and fromJson() converts recursively into fresh nodes. clear() empties a node so a
- * structure that holds itself can be taken apart.
+ * structure that holds itself can be taken apart. Nested structures that hold themselves are
+ * released along with the contents that clear() drops or insert() replaces, unless a ContextValue
+ * elsewhere still leads to them.
  */
 #include "ui/diagnostics/context_value.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstddef>
+#include <unordered_map>
 
 namespace linewright::ui {
+
+namespace {
+
+// Calls visit with each value held directly in a node's contents.
+template <typename Visit>
+void visitChildren(const std::vector<ContextValue::Entry>& entries, const std::vector<ContextValue>& items,
+                   const Visit& visit) {
+  for (const auto& entry : entries) visit(entry.second);
+  for (const auto& item : items) visit(item);
+}
+
+}  // namespace
 
 ContextValue ContextValue::map(std::initializer_list<Entry> entries) {
   ContextValue value;
@@ -67,7 +83,13 @@
   if (m_kind != Kind::Map) return;
   for (auto& entry : m_node->entries) {
     if (entry.first == key) {
-      entry.second = std::move(value);
+      std::swap(entry.second, value);
+      if (value.m_node) {
+        // `value` is now the old one; it may hold itself, so it is dropped through clear().
+        ContextValue dropped = list();
+        dropped.append(std::move(value));
+        dropped.clear();
+      }
       return;
     }
   }
@@ -79,7 +101,8 @@
 }
 
 // Plain values have no node and are left alone; the moved-out vectors are destroyed only when this
-// function returns, after the node is already empty.
+// function returns, after the node is already empty. Nodes that only the dropped contents keep alive
+// are emptied too, since one that holds itself would otherwise never be freed.
 void ContextValue::clear() {
   if (!m_node) return;
   // Move out first: destroying an entry may drop the last reference to this very node.
@@ -87,6 +110,40 @@
   auto items = std::move(m_node->items);
   m_node->entries.clear();
   m_node->items.clear();
+
+  // Every node the dropped contents lead to, held here once, and the number of references to it that
+  // come from those contents or from one another.
+  std::vector<std::shared_ptr<Node>> reached;
+  std::unordered_map<const Node*, long> inside;
+  const auto reach = [&](const ContextValue& child) {
+    if (child.m_node && ++inside[child.m_node.get()] == 1) reached.push_back(child.m_node);
+  };
+  visitChildren(entries, items, reach);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Node& node = *reached[i];
+    visitChildren(node.entries, node.items, reach);
+  }
+
+  // A node with any further reference is in use elsewhere: it stays whole, with all it leads to.
+  // Kept nodes leave `inside`; the + 1 is the reference in `reached`.
+  std::vector<const Node*> kept;
+  const auto keep = [&](const Node* node) {
+    if (inside.erase(node) > 0) kept.push_back(node);
+  };
+  for (const auto& node : reached) {
+    if (node.use_count() > inside.at(node.get()) + 1) keep(node.get());
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Node& node = *kept[i];
+    visitChildren(node.entries, node.items, [&](const ContextValue& child) { keep(child.m_node.get()); });
+  }
+
+  // `reached` still holds every node, so emptying one destroys no other.
+  for (const auto& node : reached) {
+    if (inside.count(node.get()) == 0) continue;
+    node->entries.clear();
+    node->items.clear();
+  }
 }
 
 }  // namespace linewright::ui
